A sprite sheet needs one entry per frame today, even when the frames are equal cells in a regular strip or grid. An animation of many cells therefore means many near-identical x and y values, which are easy to get wrong. Let one entry describe such a run: an optional "count", with optional "columns", "gap" and "first", and a # in the entry's name where the cell's number goes, so "walk_##.png" yields "walk_01.png" and so on. A run that does not fit the picture should be logged and left out. Entries without a count must load as before.

addSpriteFramesWithFile walks the "frames" dictionary and turns each entry into at most one SpriteFrame, stored under the entry's own key. The rectangle comes from x, y, w and h, divided by the content scale factor. Nothing in the loop can produce a second frame from an entry, so a sheet with a walk cycle of six cells has to spell out six entries whose w and h are the same and whose x and y differ by a fixed step.

That step is arithmetic the loader can do itself. Written by hand, a wrong x still gives a valid entry, because the loop only checks that the four keys exist. The mistake then shows up as a frame that jumps on screen, with no log line.

I want one entry to be able to stand for a run of equal cells. The natural place is the sheet entry, because w and h already describe one cell and x and y can describe the first one. A "count" says how many cells there are, "columns" says how many make a full row, "gap" gives the pixels between neighbours, and "first" gives the number of the first cell. Only "count" is required, and it is also the switch: an entry without it takes the same path as now.

The alternative would be a new method on SpriteFrameCache that cuts a grid from a texture. That would push cell sizes into game code, while the sheet already exists to keep them out of it. It would also need a declaration in the header, whereas reading more keys from the property list leaves the interface alone. Callers keep asking spriteFrameByName for plain names and do not need to know whether a frame had its own entry.

Names need a rule, since one key must now yield several. I put the number where the key has a #, and a group of several # sets the minimum number of digits. "walk_##.png" gives "walk_01.png" for number 1 and "walk_100.png" for number 100, so a longer number is never cut. Only the first group of # is replaced. A key with a count but no # would give every cell the same name, so I refuse it with a log line.

Take an entry "walk_##.png" with x 0, y 0, w 64, h 64, count 6, columns 4 and gap 2, at a scale factor of 2. The present loop ignores the last three keys and stores a single frame, literally called "walk_##.png", with the rectangle (0, 0, 32, 32). A lookup of "walk_05.png" finds nothing from this entry.

With the new lines the same entry gives "walk_01.png" to "walk_06.png". The fifth cell has index 4, so it is in column 0 and row 1. Its pixel position is x 0 and y 66, because a step is 64 plus 2, and in points its rectangle is (0, 33, 32, 32). The second cell starts at pixel 66 and so at point 33 across. No frame is stored under the literal pattern any more.

A run can silently reach past the edge of the picture, which is the mistake that a count makes easy. I compare the right and bottom edges of the run with pixelWidth and pixelHeight before storing anything. For the example, the right edge is 3 times 66 plus 64, so 262, and the bottom edge is 66 plus 64, so 130. On a picture 256 pixels wide the whole entry is left out and logged, since half an animation is harder to diagnose than a missing one.

That comparison also limits the work. Once w and h are at least 1 and x, y and gap are not negative, every cell covers its own pixels, so a run that fits cannot have more cells than the picture has pixels. A mistyped count in the millions is rejected before the inner loop starts. The numbers come from a file, so I do the edge arithmetic in std::int64_t, where even the largest int values do not overflow. The cast back to int happens only for runs that passed the check.

I do not apply the picture check to entries without a count. Such an entry is stored today whatever its rectangle, and refusing some of them would change sheets that load now. The rectangle computation moves into a small helper shared by both paths, with the same divisions, so a w of 64 at scale 2 is still 32.

A sheet may want one cell of a run to differ, for instance a wider pose stored elsewhere in the picture. This works without extra code: asMap returns a std::map, so keys come in order, and # sorts before the digits. An entry that spells out "walk_03.png" is therefore processed after "walk_##.png" and replaces the run's third frame. I write this down in a comment, because it depends on the ordering and is not obvious from the loop.

Removal relies on the list of names kept in framesOfFile_. Both paths go through one small lambda that stores the frame and appends its name, so the list holds "walk_01.png" and its siblings rather than the pattern. When a name is overridden as above it is listed twice, which should be harmless, because erasing a missing key from a map does nothing. The comment on removeSpriteFramesFromFile should say that a run is listed frame by frame.

The return value keeps its meaning. A refused run is treated like an entry that lacks x, y, w or h: it is logged with the sheet and entry name, the other entries load, and the sheet counts as loaded. The one difference for existing data is an entry that already carries a "count" key, which is ignored today. That is unlikely, but the sheets in the resource tree still have to be checked for it.

A test should load a small sheet at scale factor 2 and pin the names and rectangles of a run that wraps onto a second row with a gap, plus the single row that results when "columns" is absent. It should also cover a "first" of 0, an explicit entry overriding one cell, and a run one pixel too wide that leaves a log line and no frames while a plain entry beside it still loads. Finally, removing the sheet should make every numbered name return null.

@@ -2,10 +2,17 @@
  * Loads pictures into SDL textures and cuts them into named frames. TextureCache resolves a name
  * to a path, loads the file into a surface, uploads it and keeps the result by name.
  * SpriteFrameCache reads a sheet, gets its picture through TextureCache and stores one frame per
- * entry, each holding a reference to the texture. Uploading needs the director's renderer to
- * exist; sizes in pixels become points through its content scale factor.
+ * entry, or a numbered run of frames for an entry with a "count", each holding a reference to the
+ * texture. Uploading needs the director's renderer to exist; sizes in pixels become points through
+ * its content scale factor.
  */
 #include "scene/Texture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,6 +31,76 @@
     Renderer* renderer = Director::instance().renderer();
     if (!renderer || !surface) return nullptr;
     return SDL_CreateTextureFromSurface(renderer->sdl(), surface);
+}
+
+// Sheet pixels to points: at a scale factor of 2, a w of 64 becomes 32.
+Rect pointsRect(int x, int y, int w, int h, float scale) {
+    return {x / scale, y / scale, w / scale, h / scale};
+}
+
+// A sheet entry with a "count": equal cells, row by row, starting with the one at x, y. Positions
+// and lengths are in sheet pixels.
+struct CellRun {
+    int x = 0, y = 0, w = 0, h = 0;
+    int count = 0;
+    int columns = 0;  // cells in a full row
+    int gap = 0;      // between neighbouring cells, across and down
+    int first = 1;    // the number of the first cell
+
+    // From one cell to the next. Wider than int because the numbers come unchecked from a file.
+    std::int64_t stepX() const { return std::int64_t{w} + gap; }
+    std::int64_t stepY() const { return std::int64_t{h} + gap; }
+};
+
+CellRun readCellRun(const Value& f) {
+    CellRun run;
+    run.x = f["x"].asInt();
+    run.y = f["y"].asInt();
+    run.w = f["w"].asInt();
+    run.h = f["h"].asInt();
+    run.count = f["count"].asInt();
+    // Without "columns" the run is a single row.
+    run.columns = f.has("columns") ? f["columns"].asInt() : run.count;
+    run.gap = f["gap"].asInt();  // 0 when absent
+    if (f.has("first")) run.first = f["first"].asInt();
+    return run;
+}
+
+// Why the run cannot be cut out of the picture, worded for the log; empty when it can.
+std::string problemOfRun(const CellRun& run, const std::string& pattern,
+                         const Texture2D& picture) {
+    if (pattern.find('#') == std::string::npos) return "has a count but no # in its name";
+    if (run.count < 1 || run.columns < 1) return "needs count and columns of at least 1";
+    if (run.w < 1 || run.h < 1) return "needs w and h of at least 1 for its count";
+    if (run.x < 0 || run.y < 0 || run.gap < 0 || run.first < 0)
+        return "has a count and a negative x, y, gap or first";
+    std::int64_t lastColumn = std::min(run.columns, run.count) - 1;
+    std::int64_t lastRow = (run.count - 1) / run.columns;
+    // Fitting into the picture also keeps the count within its number of pixels.
+    if (run.x + lastColumn * run.stepX() + run.w > picture.pixelWidth() ||
+        run.y + lastRow * run.stepY() + run.h > picture.pixelHeight())
+        return "has cells outside the picture";
+    return {};
+}
+
+// The cell at `index`, counted from 0, in points. Only for a run without a problem.
+Rect cellRect(const CellRun& run, int index, float scale) {
+    int column = index % run.columns;
+    int row = index / run.columns;
+    return pointsRect(static_cast<int>(run.x + column * run.stepX()),
+                      static_cast<int>(run.y + row * run.stepY()), run.w, run.h, scale);
+}
+
+// Puts the number in place of the first group of #, with zeros in front up to the group's length:
+// "walk_##.png" and 7 give "walk_07.png", and 100 gives "walk_100.png".
+std::string numberedName(const std::string& pattern, std::int64_t number) {
+    auto begin = pattern.find('#');
+    auto end = pattern.find_first_not_of('#', begin);
+    if (end == std::string::npos) end = pattern.size();
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin)
+        digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
 }
 
 // Keeps the slash so a file name can be appended: "ui/a.plist" gives "ui/", and a name without a
@@ -147,6 +224,11 @@
     return cache;
 }
 
+// Besides x, y, w and h an entry may have a "count", which makes it a run of equal cells:
+//   "walk_##.png": { "x", "y", "w", "h", "count", "columns", "gap", "first" }
+// x and y then place the first cell, and the # in the name stand for the cell's number. Optional
+// are "columns" (cells per row; one row when absent), "gap" (pixels between cells, 0) and "first"
+// (the first cell's number, 1).
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     // A sheet already loaded is not read again until it is removed. One that failed has no entry
     // here, so it is tried afresh.
@@ -165,25 +247,41 @@
     if (!texture) return false;
     float scale = Director::instance().contentScaleFactor();
     std::vector<std::string> names;
+    // Names are shared by all sheets, so a frame of the same name from an earlier sheet is
+    // replaced.
+    auto store = [&](const std::string& frameName, const Rect& rect) {
+        frames_[frameName] = SpriteFrame::create(texture, rect);
+        names.push_back(frameName);
+    };
     for (const auto& [name, f] : frames.asMap()) {
         if (!f.has("x") || !f.has("y") || !f.has("w") || !f.has("h")) {
             logLine("sprite sheet " + plistName + ": frame " + name + " lacks x, y, w or h");
             // Only this frame is left out; the rest still load and the sheet counts as loaded.
             continue;
         }
-        // Sheet pixels to points: at a scale factor of 2, a w of 64 becomes 32.
-        Rect rect(f["x"].asInt() / scale, f["y"].asInt() / scale, f["w"].asInt() / scale,
-                  f["h"].asInt() / scale);
-        // Names are shared by all sheets, so a frame of the same name from an earlier sheet is
-        // replaced.
-        frames_[name] = SpriteFrame::create(texture, rect);
-        names.push_back(name);
+        if (!f.has("count")) {
+            store(name, pointsRect(f["x"].asInt(), f["y"].asInt(), f["w"].asInt(),
+                                   f["h"].asInt(), scale));
+            continue;
+        }
+        CellRun run = readCellRun(f);
+        std::string problem = problemOfRun(run, name, *texture);
+        if (!problem.empty()) {
+            // The whole run is left out, not just the cells that do not fit.
+            logLine("sprite sheet " + plistName + ": frame " + name + " " + problem);
+            continue;
+        }
+        // An entry that spells out one of these names comes later, as # sorts before the digits,
+        // and so replaces that cell.
+        for (int i = 0; i < run.count; ++i)
+            store(numberedName(name, std::int64_t{run.first} + i), cellRect(run, i, scale));
     }
     framesOfFile_[plistName] = std::move(names);
     return true;
 }
 
-// Uses the list of names kept at loading. The picture itself stays in TextureCache.
+// Uses the list of names kept at loading, where a run of cells is listed frame by frame. The
+// picture itself stays in TextureCache.
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plistName) {
     auto it = framesOfFile_.find(plistName);
     if (it == framesOfFile_.end()) return;
